The tile layout tests leave parts of the layout's contract unchecked. They do not cover a window that is high enough but too narrow, or several passes over the same controls, as when stations are switched on and off or the window is resized. When the window is too small, only the lock button is checked for staying put. The minimum outer size is not tested at all. Please cover these, and a 4 x 4 grid with hidden spare cells, so that a regression in what the console window shows after a resize or a settings change fails a test.

The header makes three promises about the layout that matter here. Positions persist between passes, so a tile outside the current grid keeps the place that an earlier pass or the design gave it. A pass over a window too small for the margins updates visibility and the command column only. Finally, `minimumOuterSize` gives a size at which the telephone, lock and light buttons stay whole. The present checks touch the first two lightly and the third not at all.

The small-window rows show the first gap. The row "tiny" uses 1200 x 600 and "wide enough but too low" uses 9000 x 650, while "exactly the margins" shows that 1300 x 700 is still complete. Both failing rows have a height below 700, so a layout that compared the height alone would satisfy all three. A row of 1200 x 7000 has enough height and too little width. It must return false and leave the pictures at their designed places, and the height-only version would fail it.

The second gap is in the loop after each example pass. When the pass is incomplete, it compares `lockButton` with its earlier value and ignores the light and telephone buttons. A layout that moved the telephone button before finding the window too small would go unnoticed. Comparing the three buttons together closes that, and the lock button comparison remains part of the check.

The third gap is repetition. `furnitureAndCommandColumn` starts from `MainLayoutControls::design()` and does one pass, and the other examples probably work the same way. From a fresh design, "keeps the place of the earlier pass" and "goes back to the designed place" are the same thing. Only a second pass over the same controls can tell them apart, and that is what the real window does whenever it is resized or a station is switched.

I therefore want one test that runs four passes over one set of controls. The first lays out 16 stations at 9000 x 7000. The second lays out three stations at 10000 x 8000, which is a 2 x 2 grid. There the cell width is (10000 - 1300) / 2 = 4350 and the height is (8000 - 700) / 2 = 3650, so the second column starts at 4410 and the second row at 3710. Tile 4 lies outside that grid, so it must still be at left 75, top 1635, with size 1925 x 1575, as the first pass left it. A layout that reset it to the design would fail here.

The third pass asks for 16 stations at 1200 x 600, which is too small. All 16 tiles must become visible, yet the pictures and buttons must stay where the three-station pass put them, and so must the logo. This is stricter than a too-small pass from the design, because the places to keep are now a mixture of two earlier passes. The fourth pass repeats the first one and must give the same pictures, buttons, command buttons and logo. That catches any offset that accumulates from pass to pass.

For the minimum size I considered writing down expected widths and heights. The header states the rule in words, though, and figures copied from a result would pin the arithmetic without saying whether it is right. Checking the promise itself is better: ask for the minimum for 1 to 16 stations, lay out at exactly that size, and look at where the controls land. If a margin or a button size changes later, the test still asks the right question.

The conditions follow from the header's wording. The telephone button ends before the lock button starts, and the lock button ends before the light button starts. Each of the three lies within its picture at the left, right and bottom, and starts below the caption. Vertical clearance is the right reading of "clear of the caption", because the telephone button and the caption both start near the picture's left edge and so always share some width. The four command buttons must lie inside the outer size. I leave zero stations out of this loop, since there is no tile to look at.

Cell sizes come from dividing by the number of columns or rows, and a three-row grid need not divide evenly. The buttons may also touch exactly at the minimum. I therefore allow 0.001 twip in these comparisons, which is far too little to hide a real overlap. The repeated-pass test keeps exact comparison, because its numbers divide evenly and the same inputs should give the same values.

One more data row is cheap and useful. The 16-station row fills each cell of the 4 x 4 grid, so it says nothing about spare cells there. Thirteen stations use the same grid and must give the same 16 pictures, with tiles 13 to 15 placed but hidden. The row can reuse the `sixteen` table as it stands, and the visibility check that follows each example covers the hidden tiles.

Two small helpers keep this readable. One collects the picture rectangles of a set of controls into a `Places` map, so whole layouts compare in one expression. It also replaces the loop line that gathers the designed places one by one, with the same content. The other returns the lock, light and telephone rectangles of one tile and serves the example loop and both new tests. I keep the caption out of it, because the header promises places for the tiles and I would rather not tie the kept-place checks to how a caption is sized.

Failures need to point somewhere in the nested loops, so the minimum-size checks carry the station count, and the tile number where there is one. The layout code needs no change, because these expectations restate what the header promises and what the existing figures already imply. The opening comment lists the topics of the tests, so it should name repeated passes and the minimum size as well.

@@ -1,4 +1,4 @@
-// The tile layout: grid rule, edge arithmetic, furniture, command column, small windows.
+// The tile layout: grid rule, edge arithmetic, furniture, command column, small windows, repeated passes, minimum size.
 
 #include "TileLayout.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 using Places = QMap<int, TwipRect>; // tile -> pictureView
+
+Places picturesOf(const MainLayoutControls& c)
+{
+    Places places;
+    for (int i = 0; i < MainLayoutControls::kStations; ++i)
+        places.insert(i, c.tiles[i].pictureView);
+    return places;
+}
+
+// The lock, light and telephone buttons of one tile.
+QList<TwipRect> buttonsOf(const TileControls& t)
+{
+    return {t.lockButton, t.lightButton, t.telephoneButton};
+}
 
 QList<int> firstN(int n)
 {
@@ -51,14 +65,14 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<Places>("places"); // pictureView of these tiles after the pass
 
-        Places sixteen, designed;
+        const Places designed = picturesOf(MainLayoutControls::design());
+        Places sixteen;
         const double lefts[] = {75, 1985, 3895, 5805};
         const double tops[] = {75, 1635, 3195, 4770}; // row 3 at 3H + 45
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < 16; ++k)
             sixteen.insert(k, TwipRect{lefts[k % 4], tops[k / 4], 1925, 1575});
-            designed.insert(k, MainLayoutControls::design().tiles[k].pictureView);
-        }
         QTest::newRow("16 stations at 9000 x 7000") << QSizeF(9000, 7000) << firstN(16) << true << sixteen;
+        QTest::newRow("13 use 4 x 4 too") << QSizeF(9000, 7000) << firstN(13) << true << sixteen;
         // The fourth cell is sized and placed, but stays hidden.
         const double w3 = (10000 - 1300) / 2.0, h3 = (8000 - 700) / 2.0;
         QTest::newRow("three use 2 x 2") << QSizeF(10000, 8000) << firstN(3) << true
@@ -71,6 +85,7 @@
         // Too small: visibility changes, the tiles keep their places.
         QTest::newRow("tiny") << QSizeF(1200, 600) << firstN(4) << false << designed;
         QTest::newRow("wide enough but too low") << QSizeF(9000, 650) << firstN(1) << false << designed;
+        QTest::newRow("high enough but too narrow") << QSizeF(1200, 7000) << firstN(1) << false << designed;
         QTest::newRow("no station active") << QSizeF(9000, 7000) << QList<int>{} << true << designed;
     }
 
@@ -88,10 +103,45 @@
         // Visibility follows the active set; too small, the tiles and the logo keep their places.
         for (int i = 0; i < 16; ++i) {
             QCOMPARE(c.tiles[i].visible, active.contains(i));
-            QVERIFY(complete || c.tiles[i].lockButton == before.tiles[i].lockButton);
+            QVERIFY(complete || buttonsOf(c.tiles[i]) == buttonsOf(before.tiles[i]));
         }
         QVERIFY(complete || c.logo == before.logo);
         QCOMPARE(c.commandButtons[0].left, outer.width() - 525 - 500.0); // the command column is always up to date
+    }
+
+    void repeatedPasses()
+    {
+        MainLayoutControls c = MainLayoutControls::design();
+        QVERIFY(layOut(c, 9000, 7000, firstN(16)));
+        const MainLayoutControls full = c;
+
+        // Three stations use 2 x 2: the tiles after the fourth stay where the pass for 16 put them.
+        QVERIFY(layOut(c, 10000, 8000, firstN(3)));
+        const MainLayoutControls three = c;
+        Places expected = picturesOf(full);
+        expected.insert(0, TwipRect{75, 75, 4350, 3650});
+        expected.insert(1, TwipRect{4410, 75, 4350, 3650});
+        expected.insert(2, TwipRect{75, 3710, 4350, 3650});
+        expected.insert(3, TwipRect{4410, 3710, 4350, 3650});
+        QVERIFY(picturesOf(three) == expected);
+
+        // Too small: all 16 are shown, at the places the earlier passes left.
+        QVERIFY(!layOut(c, 1200, 600, firstN(16)));
+        QVERIFY(picturesOf(c) == expected);
+        QVERIFY(c.logo == three.logo);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(three.tiles[i].visible, i < 3);
+            QVERIFY(i < 4 || buttonsOf(three.tiles[i]) == buttonsOf(full.tiles[i]));
+            QVERIFY(c.tiles[i].visible);
+            QVERIFY(buttonsOf(c.tiles[i]) == buttonsOf(three.tiles[i]));
+        }
+
+        // The first size again gives the first layout again.
+        QVERIFY(layOut(c, 9000, 7000, firstN(16)));
+        QVERIFY(picturesOf(c) == picturesOf(full));
+        for (int i = 0; i < 16; ++i)
+            QVERIFY(buttonsOf(c.tiles[i]) == buttonsOf(full.tiles[i]));
+        QVERIFY(c.commandButtons == full.commandButtons && c.logo == full.logo);
     }
 
     void furnitureAndCommandColumn()
@@ -111,6 +161,32 @@
                 == (QList<TwipRect>{{7975, 75, 525, 525}, {7900, 675, 600, 525}, {7930, 1725, 480, 480},
                                     {7975, 5560, 720, 720}}));
     }
+
+    void minimumSizeKeepsButtonsWhole()
+    {
+        const double slack = 0.001; // cell sizes are quotients
+        for (int n = 1; n <= 16; ++n) {
+            MainLayoutControls c = MainLayoutControls::design();
+            const TileLayout::OuterSize size = TileLayout::minimumOuterSize(n, c);
+            QVERIFY2(layOut(c, size.width, size.height, firstN(n)), qPrintable(u"%1 stations"_s.arg(n)));
+            for (int i = 0; i < n; ++i) {
+                const TileControls& t = c.tiles[i];
+                const TwipRect& p = t.pictureView;
+                const QString where = u"tile %1 of %2"_s.arg(i).arg(n);
+                QVERIFY2(t.telephoneButton.left + t.telephoneButton.width <= t.lockButton.left + slack, qPrintable(where));
+                QVERIFY2(t.lockButton.left + t.lockButton.width <= t.lightButton.left + slack, qPrintable(where));
+                const QList<TwipRect> buttons = buttonsOf(t);
+                for (const TwipRect& b : buttons) {
+                    QVERIFY2(b.left >= p.left - slack && b.left + b.width <= p.left + p.width + slack, qPrintable(where));
+                    QVERIFY2(b.top >= t.captionLabel.top + t.captionLabel.height - slack, qPrintable(where));
+                    QVERIFY2(b.top + b.height <= p.top + p.height + slack, qPrintable(where));
+                }
+            }
+            for (const TwipRect& b : c.commandButtons)
+                QVERIFY2(b.left >= 0 && b.left + b.width <= size.width + slack && b.top + b.height <= size.height + slack,
+                         qPrintable(u"command column, %1 stations"_s.arg(n)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTileLayout)
